The tests for the time server list only ever see a run in which both servers give the same good answer. NTP_InitSystemTime promises more: it asks the servers in turn, logs the outcome of each, and leaves the clock at the last good answer. A regression that stopped at the first failure, or logged the wrong outcome for a server, would go unnoticed. Please cover two-server runs where one server fails before or after a good one, where both fail, where both succeed with different times, and where the clock setting is refused.

The contract of NTP_InitSystemTime is richer than what the list test checks. The header says that it asks every server in turn, logs each outcome, does not stop after a success, and so leaves the clock at the last good answer. The present test expects two settings and a success line for both 127.0.0.1 and localhost. Nothing in that check involves a server that fails, or two servers that disagree about the time.

The cause lies in the responder, not in the test. SntpResponder stores a single Answer in answer_, and Serve builds each reply from that one record. Both names of the list lead to the same loopback responder, so both queries necessarily get the same kind of reply. As long as that holds, a run with mixed outcomes cannot be expressed at all.

A concrete input shows this. Suppose I want the first server to be unsynchronised, with a first byte of 0xE4, and the second one to be good. Under the present lines I can only pass one record. With 0xE4, both replies are rejected and the clock is never set; with the default record, both are accepted. The pair "failure, then success" has no representation.

I therefore let the responder hold a list of Answer records and take them in the order of the queries. With the list alarm, Answer{} the first query gets 0xE4 and the second gets the good reply. The expected result becomes one setting of the clock, at 1483200000 seconds and 500 milliseconds, with a network error logged for 127.0.0.1 and a success for localhost.

An alternative would be to run two responders, one for each server. That does not fit the configuration, because section [TimeServer] has a single Port for the whole list, so two servers would need two loopback addresses sharing one port number. Choosing the reply by query order keeps one socket and one port. It also suits the contract, since the order in which the servers are asked is itself part of what I want to check.

The index needs care at its upper end. Serve records the request before it builds the reply, so requests_.size() is 1 for the first query. Taking the smaller of that size and answers_.size(), minus 1, gives index 0 for the first query and 1 for the second. With two records, a third query would get index 1 again, so the last answer repeats instead of running past the end of the vector.

That repetition also preserves how the responder behaves with one record. With a single Answer the smaller value is always 1, the index is always 0, and every query gets the same reply as today. I keep the constructor that takes one Answer and let it delegate to the new one, so tests that pass a single record need no change. The list must hold at least one record, which I state in the class comment.

The read of requests_.size() happens after the lock is released, so thread safety deserves a thought. The Serve thread is the one that appends to requests_, and the lock protects that append against a test copying the vector at the same moment. A read on the thread that does all the writing cannot race with a write, and two concurrent reads are harmless. I put this in a comment, because an unlocked access next to a lock_guard looks like a mistake. The vector of answers is filled before the thread starts and does not change afterwards.

The new cases share the same shape: write a list of two names, run it, and look at the log. I put that into a fixture method that takes the two expected outcomes. It also checks that NTP_InitSystemTime returns 0 and that exactly two requests reached the responder. The request count matters because a repeated query would shift the answers, and a test would then fail for a reason that is hard to read from the log alone.

For the log I search for the full line of each host and then compare the two positions. Finding both lines proves that each server got its own outcome, and the comparison proves that they were written in list order. LogMessagesOf from the test support could give an exact list of messages, but that would also forbid any other message under the same tag, which the header does not promise. The search for complete lines is strict about what is documented and silent about the rest.

The line format currently sits inside the loop of the existing list test. I move it into a small function that takes the host and the text, and the existing test calls it with its literal success text. That check loses nothing: it still looks for the same bytes, including the closing line break. The new cases take the text from NTP_OutcomeText, which the header describes as the log text of an outcome.

The case with two good answers needs different times, and their order is important. I give the second answer an earlier time, 3600 seconds before the first, with a fraction of 0x40000000, which is a quarter of a second. The expected settings are 1483200000 seconds plus 500 milliseconds, then 1483196400 seconds plus 250 milliseconds. If the second answer were the later one, code that kept the greatest time would pass as well; with this order it fails.

The failing answers also need to be chosen so that a wrong acceptance shows. Where a failure stands beside a success, I compare the whole vector of settings, so a rejected answer that slipped through would appear as a second entry. For the run in which both servers fail I use two different reasons, an unsynchronised server and a reply that does not echo the query, and expect no setting at all. None of these cases should wait for a time-out, because the responder replies to each query.

The refused clock needs no scripted answers, since both replies are good and the refusal comes from the setter through allowed_. The fixture's setter records attempts even when it refuses, so two entries show that the first refusal did not end the loop, and both log lines must carry the text for kNtpNotPermitted. Together these cases pin the order, the continuation after a failure or a refusal, the text logged for each server, and the final time. They only exercise documented behaviour, so they should pass without any change to the program itself.

@@ -4,7 +4,8 @@
  * which the responder answers from an Answer record. The fixture puts its own function in place of
  * the system clock setter, so a test reads from Set() what would have been set and plays a refusal
  * through allowed_. The responder has to come before the config, because its port is known only
- * once the socket is bound.
+ * once the socket is bound. Given several Answer records, the responder takes them in order, one
+ * per query, so that the servers of a list can end differently although they share one port.
  */
 #include "foundation/time_sync.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,10 +56,14 @@
     std::uint32_t fraction = 0x80000000u;
 };
 
-// A tiny SNTP server on a free loopback port, answering every query as told.
+// A tiny SNTP server on a free loopback port, answering every query as told: all of them alike, or
+// the first query with the first of several answers, the second with the second and so on. The last
+// answer repeats, and there must be at least one.
 class SntpResponder {
 public:
-    explicit SntpResponder(Answer answer) : answer_(answer), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit SntpResponder(Answer answer) : SntpResponder(std::vector<Answer>{answer}) {}
+    explicit SntpResponder(const std::vector<Answer>& answers)
+        : answers_(answers), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -104,22 +110,25 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
+            // This query is already counted in requests_, hence the - 1. Only this thread changes
+            // requests_, so reading its size here needs no lock.
+            const Answer& answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
             std::string reply(48, '\0');
-            reply[0] = static_cast<char>(answer_.first);
-            reply[1] = static_cast<char>(answer_.stratum);
+            reply[0] = static_cast<char>(answer.first);
+            reply[1] = static_cast<char>(answer.stratum);
             // A client knows its own answer by this echo: bytes 40 to 47 of the query, its
             // transmit time, come back in bytes 24 to 31.
-            if (answer_.echoOriginate && request.size() >= 48) reply.replace(24, 8, request, 40, 8);
-            PutBigEndian(reply, 40, answer_.seconds, 4);
-            PutBigEndian(reply, 44, answer_.fraction, 4);
+            if (answer.echoOriginate && request.size() >= 48) reply.replace(24, 8, request, 40, 8);
+            PutBigEndian(reply, 40, answer.seconds, 4);
+            PutBigEndian(reply, 44, answer.fraction, 4);
             // Cut last, because the writes above need all 48 bytes. A size of 40 drops the whole
             // transmit time.
-            reply.resize(answer_.size);
+            reply.resize(answer.size);
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
-    Answer answer_;
+    const std::vector<Answer> answers_;
     int fd_;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -147,6 +156,29 @@
     // Each setting in `lines` needs its own newline, as Port= is appended straight after.
     void UseServers(const std::string& lines, int port) {
         WriteFile("config/config.ini", "[TimeServer]\n" + lines + "Port=" + std::to_string(port) + "\n");
+    }
+    // The end of the log line of one server, from the tag on.
+    static std::string LogLine(const std::string& host, const std::string& text) {
+        return "<NTP_InitSystemTime>:同步时间服务器=" + host + " 信息=" + text + "\r\n";
+    }
+    // Runs a list of two names that both lead to `server`, so its first answer goes to 127.0.0.1
+    // and its second to localhost, and expects the two outcomes in the log in that order.
+    void ExpectListRun(const SntpResponder& server, int first, int second) {
+        UseServers("Server1=127.0.0.1\nServer2=localhost\n", server.Port());
+        EXPECT_EQ(NTP_InitSystemTime(), 0);
+        // A repeated query would shift the answers.
+        EXPECT_EQ(server.Requests().size(), 2u);
+        const std::string log = LogText();
+        const auto firstAt = log.find(LogLine("127.0.0.1", NTP_OutcomeText(first)));
+        const auto secondAt = log.find(LogLine("localhost", NTP_OutcomeText(second)));
+        EXPECT_NE(firstAt, std::string::npos) << log;
+        EXPECT_NE(secondAt, std::string::npos) << log;
+        EXPECT_LT(firstAt, secondAt) << log;
+    }
+    // The time `milliseconds` after the second `seconds`, counted from 1970.
+    static system_clock::time_point At(long long seconds, int milliseconds) {
+        return system_clock::time_point(std::chrono::seconds(seconds) +
+                                        std::chrono::milliseconds(milliseconds));
     }
     std::vector<system_clock::time_point> Set() {
         std::lock_guard lock(mutex_);
@@ -221,10 +253,54 @@
     EXPECT_EQ(Set().size(), 2u);
     const std::string log = LogText();
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        const std::string line =
-            std::string("<NTP_InitSystemTime>:同步时间服务器=") + host + " 信息=自动校正系统时间成功！\r\n";
+        const std::string line = LogLine(host, "自动校正系统时间成功！");
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
+}
+
+TEST_F(TimeSyncTest, FailedServerDoesNotEndTheList) {
+    Answer alarm;
+    alarm.first = 0xE4; // both leap bits: not synchronised
+    SntpResponder server(std::vector<Answer>{alarm, Answer{}});
+    ExpectListRun(server, kNtpNetworkError, kNtpClockSet);
+    EXPECT_EQ(Set(), (std::vector<system_clock::time_point>{At(1483200000, 500)}));
+}
+
+TEST_F(TimeSyncTest, FailureAfterASuccessLeavesTheClockAsSet) {
+    Answer alarm;
+    alarm.first = 0xE4;
+    SntpResponder server(std::vector<Answer>{Answer{}, alarm});
+    ExpectListRun(server, kNtpClockSet, kNtpNetworkError);
+    EXPECT_EQ(Set(), (std::vector<system_clock::time_point>{At(1483200000, 500)}));
+}
+
+TEST_F(TimeSyncTest, ListWithoutAGoodAnswerLeavesTheClock) {
+    Answer alarm, notOurs;
+    alarm.first = 0xE4;
+    notOurs.echoOriginate = false;
+    SntpResponder server(std::vector<Answer>{alarm, notOurs});
+    ExpectListRun(server, kNtpNetworkError, kNtpNetworkError);
+    EXPECT_TRUE(Set().empty());
+}
+
+TEST_F(TimeSyncTest, ClockEndsAtTheLastGoodAnswer) {
+    // The second answer is an hour earlier, so the order of the list must decide and not the
+    // greater time.
+    Answer earlier;
+    earlier.seconds -= 3600;
+    earlier.fraction = 0x40000000u; // a quarter of a second
+    SntpResponder server(std::vector<Answer>{Answer{}, earlier});
+    ExpectListRun(server, kNtpClockSet, kNtpClockSet);
+    EXPECT_EQ(Set(),
+              (std::vector<system_clock::time_point>{At(1483200000, 500), At(1483196400, 250)}));
+}
+
+TEST_F(TimeSyncTest, RefusedClockDoesNotEndTheList) {
+    allowed_ = false;
+    SntpResponder server(Answer{});
+    ExpectListRun(server, kNtpNotPermitted, kNtpNotPermitted);
+    // Set() lists attempts: the second server's time was tried too.
+    EXPECT_EQ(Set().size(), 2u);
 }
 
 TEST_F(TimeSyncTest, PortIs123UnlessSet) {
